The root view tests look at the layout only in windows that keep the size they open with. Cover an open window that is made narrower and then wider: the top bar, the tab bar's clearance from it and the glow should follow, because users resize the window while it is in use.

Today ShownRoot builds its window, settles, and then offers a test only at(), which reads a pixel. It has no way to change the size of the window once it is showing. The tab bar test does look at two widths, 1400 and 1040, but as I understand it each width gets a window of its own, so the view is laid out once for its final size. If the overlays kept their old places when an open window is resized, these tests would probably still pass.

I want ShownRoot to be able to resize the open window. The window holds the view without a layout, as far as I know, so resizing the window alone would leave the view at its old size. The new resize() therefore sets both and then settles, so a test reads geometry only after the queued work has run. Passing a size to the constructor would be the obvious alternative, but that again checks only the first layout, which is the part already covered.

The new test uses the cpu page because its glow is placed from the right edge, at the width minus 300, so a change of width has to move it. The window opens at 1180 by 780. At 1040 by 700 the top bar's right edge must be at 1024 and the glow's centre at (740, 350). At 1400 by 900 they must be at 1384 and (1100, 450). A view that kept its opening layout would have the bar's edge at 1164 and the glow at (880, 390), and would fail at both sizes. Without the new test nothing compares these values after a resize.

Going narrower first matters for the tab bar, since that is when the top bar moves towards it; the test asks for the same 8 pixels of clearance as the tab bar test. I leave the tab bar's centring to that test. I also leave the toast out, because it may rest somewhere other than its usual place to stay clear of controls, and that would blur what a failure means. Each check prints the width, so a failure says which of the two sizes broke. The program itself needs no change.

@@ -61,6 +61,13 @@
   // Grabs the whole window on each call, so after a store change call settle() first or the pixel
   // is the old paint's.
   QColor at(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+  // Gives the open window another size, and the view with it, then settles. No layout ties the
+  // view to the window, so both are set.
+  void resize(QSize size) {
+    window.resize(size);
+    root->setGeometry(QRect(QPoint(0, 0), size));
+    test::settle();
+  }
 };
 
 }  // namespace
@@ -446,6 +453,21 @@
   EXPECT_TRUE(test::controlsUnder(*toast).empty()) << test::controlsUnder(*toast).front();
 }
 
+// The window opens at 1180 by 780 and is then made narrower and wider while it shows. The cpu
+// page's glow is placed from the right edge, so it has to move with the width.
+TEST_F(RootViewTest, barsAndGlowFollowAnOpenWindowAsItIsResized) {
+  store->setPage(Page::cpu);
+  ShownRoot shown(context(), registry);
+  for (const QSize size : {QSize(1040, 700), QSize(1400, 900)}) {
+    shown.resize(size);
+    const QRect top = shown.root->topBar()->geometry();
+    EXPECT_EQ(top.right() + 1, size.width() - 16) << size.width();
+    EXPECT_LE(shown.root->tabBar()->geometry().right() + 8, top.left()) << size.width();
+    EXPECT_DOUBLE_EQ(shown.root->glow().centre.x(), size.width() - 300) << size.width();
+    EXPECT_DOUBLE_EQ(shown.root->glow().centre.y(), size.height() / 2.0) << size.width();
+  }
+}
+
 TEST_F(RootViewTest, tabBarStaysCentredUnlessTheTopBarIsInTheWay) {
   // At 1400 the bar is centred within a pixel. At 1040 it is only kept 8 pixels clear of the top
   // bar and 16 from the left edge.
